The weekly bar chart is tested only through its static functions. A chart that ignored a new goal, new sessions or a different last day would still pass, although those bars are what the writer sees. Please test the chart as a widget of its own. Its bars should match the sessions and goal it was built with, follow later figures and a later last day, and keep the chosen last day when the figures change. The scale of a week with neither words nor a goal should be checked too, since heights are divided by it.

The bar test builds a list of sessions, passes it to WeeklyBarChart::lastSeven and then works with WeeklyBarChart::scale and a bar computed from plain numbers. These are all static functions. No chart object is involved, so the state a chart holds goes unchecked there: its sessions, its goal and its last day. The class offers setData, setToday, days and bars for that state, and bars is the natural place to see whether the pieces are joined correctly.

The gap matters because the static functions can be right while the widget is wrong. If setData stored the sessions but kept the old goal, scale(days, 5000) would still give 5000 and the test would pass. The same holds if setToday stored the date without rebuilding the days. I want checks that fail in those cases, so they have to go through one chart object that is changed several times.

I build the chart directly instead of finding it inside an open WritingStatsView. The header says that the chart ends on today unless a test sets the day, and the view probably has its own way of handling that date. With a chart of its own, the test fixes the day with setToday and does not depend on the date of the machine. It also needs no shown window, because days and bars can be read without painting. The opening comment of the file should mention this, since it currently says that only the arithmetic is tested without a view.

The existing session list suits the new test well. It is newest first, has 5 May twice and contains one session from 30 April that falls outside the week. Copying it would leave two lists to keep equal, so I move it into a static helper of the fixture, weekOfSessions, together with the comment on its order. The values stay as they are, so the existing test gets the same input.

For the week ending on 7 May with a goal of 500, the last three days have 250, 500 and 1000 words. The scale is 1000 and the tallest bar is 80, so the heights are 20, 40 and 80, after four stubs of 4. With the goal raised to 2000 through setData, the scale becomes 2000 and the same days give 10, 20 and 40. The last bar also changes from forest to gold, because 1000 words no longer meet the goal. Under the present lines no chart is asked for either result.

The second set of heights also shows that the chosen day survives setData, because I do not call setToday again before reading them. If the chart fell back to the current date, all of these sessions would lie outside its week and every bar would be a stub. Moving the day to 8 May then shifts the words one place to the left, giving 10, 20 and 40 followed by a stub for the new day. This catches a chart that rebuilds its days only when its data changes.

The remaining edge case is an empty week with a goal of zero. The header describes the scale as the largest of the goal, the best day and 1, so the result must be 1. The present checks cover a scale set by the goal, but this floor is not pinned beside them, and without it the height would involve a division by zero. I check the floor on scale directly and then give the chart an empty list and a goal of zero, which must leave seven stubs.

I compare the heights as whole lists, so a missing or extra bar fails as well as a wrong one. Exact comparison of doubles is safe here, because the ratios are 1, a half, a quarter and an eighth, and their products with 80 are exact. Two small lambdas read the heights and the last colour afresh from the chart each time, so each check sees its current state and not a copy from before the change.

@@ -3,8 +3,8 @@
  * stores in the view model. Most tests open a view on the fixture's view model, change a figure
  * through Internals or by clicking and typing, drain the events and then read child widgets by
  * object name. The arithmetic behind the texts and the weekly bars is tested directly, without a
- * view. The focus tests also need an active window, and one of them compares two grabs of the same
- * button pixel by pixel.
+ * view, and so is the bar chart as a widget of its own. The focus tests also need an active window,
+ * and one of them compares two grabs of the same button pixel by pixel.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +57,11 @@
         s.date = date;
         s.wordsWritten = words;
         return s;
+    }
+    // Newest first, as the view model gives them; 5 May appears twice and the first one counts.
+    static QList<WritingSession> weekOfSessions() {
+        return {session("2024-05-07", 1000), session("2024-05-06", 500), session("2024-05-05", 250),
+                session("2024-05-05", 900), session("2024-04-30", 777)};
     }
 };
 
@@ -212,10 +217,7 @@
 TEST_F(WritingStatsTest, BarsScaleToTheBestDayAndColourByTheGoal) {
     using Bar = WeeklyBarChart::Bar;
     const QDate today(2024, 5, 7);
-    // Newest first, as the view model gives them; the 5th appears twice and the first one counts.
-    const QList<WritingSession> sessions = {session("2024-05-07", 1000), session("2024-05-06", 500),
-                                            session("2024-05-05", 250), session("2024-05-05", 900),
-                                            session("2024-04-30", 777)};
+    const QList<WritingSession> sessions = weekOfSessions();
     // The window runs from 1 to 7 May, so the 777 words of 30 April fall out and the days without
     // a session count zero. The C locale fixes the day names.
     const QList<WeeklyBarChart::Day> days = WeeklyBarChart::lastSeven(sessions, today, QLocale::c());
@@ -248,6 +250,39 @@
     }
     // Every day below the goal: the goal sets the scale.
     EXPECT_EQ(WeeklyBarChart::scale(days, 5000), 5000);
+    // Neither words nor a goal: the scale stops at 1, so no height is divided by zero.
+    EXPECT_EQ(WeeklyBarChart::scale(WeeklyBarChart::lastSeven({}, today, QLocale::c()), 0), 1);
+}
+
+// One chart serves all steps, so its bars must follow each change of the figures and of the day.
+TEST_F(WritingStatsTest, ChartFollowsItsFiguresAndItsLastDay) {
+    WeeklyBarChart chart(weekOfSessions(), 500);
+    const auto heights = [&chart] {
+        QList<double> list;
+        for (const auto& bar : chart.bars()) list << bar.height;
+        return list;
+    };
+    const auto lastColor = [&chart] {
+        const WeeklyBarChart::Bar bar = chart.bars().last();
+        return bar.color.color(bar.opacity);
+    };
+    // Without this the chart would end on the day the test runs.
+    chart.setToday(QDate(2024, 5, 7));
+    EXPECT_EQ(chart.days().last().key, QStringLiteral("2024-05-07"));
+    EXPECT_EQ(heights(), (QList<double>{4, 4, 4, 4, 20, 40, 80}));
+    EXPECT_EQ(lastColor(), Theme::Colors::forest.color());
+
+    // The new goal is above the best day and sets the scale; the last day stays as it was set.
+    chart.setData(weekOfSessions(), 2000);
+    EXPECT_EQ(heights(), (QList<double>{4, 4, 4, 4, 10, 20, 40}));
+    EXPECT_EQ(lastColor(), Theme::Colors::gold.color());
+
+    // A day later every bar moves one place to the left, and the 8th has no words yet.
+    chart.setToday(QDate(2024, 5, 8));
+    EXPECT_EQ(heights(), (QList<double>{4, 4, 4, 10, 20, 40, 4}));
+
+    chart.setData({}, 0);
+    EXPECT_EQ(heights(), QList<double>(7, WeeklyBarChart::stub));
 }
 
 TEST_F(WritingStatsTest, CardsAndPillsShowOnlyWithSomethingToShow) {
